The reader of multi-range answers promises that a part's bytes are passed on without being copied or held. Today that fails for body bytes that arrive together with a delimiter or headers: they are gathered in the holding buffer first, and an answer made of many small ranges passes mostly through that buffer. Body bytes should reach the callback directly from the block that the caller supplied, so that only delimiters, part headers and text around the parts are ever held. Which answers are accepted, the offsets, the 8 KiB limit and the error texts stay as they are. Callback block sizes may differ.

The class comment in the header promises that each part's bytes go on without being copied or held, and the comment on `held_` says it never holds bytes of a body. The present `feed()` keeps that promise only while `state_` is `Body` and `held_` is empty. In any other state it appends as much input as fits, up to `MAX_HELD`, without looking at where the delimiter or the headers end. Whatever body follows them in the same block is copied too.

`advance()` therefore needs a `Body` case of its own, which calls `bytes_` with a pointer into `held_`. The same counting of `at_` and `left_` stands in two functions, and a local offset `at` tracks how much of the buffer each round has used. At the end `held_.remove(0, at)` throws the used bytes away.

For one long range this costs little, because at most the first 8 KiB take the detour. For many short ranges it is the normal path. When one block brings several parts of about a thousand bytes each, a single append takes in a run of delimiters, headers and bodies, and nearly all the body bytes are copied before the callback gets them. Asking for several ranges at once is the very purpose of this format, so short parts are a case worth serving well.

A small example shows the path. Take the boundary abc and a body with one part, `Content-Range: bytes 0-4/10`, whose content is hello, followed by the close delimiter. The delimiter line is 7 bytes, the header block with its blank line is 31, the content is 5, the next delimiter with its leading CRLF is 7, and the final two dashes make 52 bytes in all. Fed as one block, all 52 go into `held_` now, and `bytes_` gets offset 0, size 5 and a pointer into that buffer.

The cure is to gather no more than the current piece needs. Every piece outside a body ends in a byte that I can name in advance. The text before the first delimiter and the delimiter after a body both end with the last byte of `delimiter_`. The rest of a delimiter line and the header block both end with a line feed. If `feed()` appends only through the next such byte, `held_` can never reach past the end of a piece, because every possible end is also a stopping place.

With that rule the same 52 bytes are gathered as 5 bytes for the delimiter, 2 for the rest of its line, and then 29 and 2 for the header block. At that moment `state_` becomes `Body` with `held_` empty, and the 5 bytes of hello go to `bytes_` straight from the caller's block. After them 7 bytes are held for the delimiter, and the last 2 for the close. The callback sees the same offset, size and content as before.

For a long part the difference lies in the block sizes. With the range 0-999999 of a total of 2000000 and the same boundary, the delimiter line and headers take 48 bytes. If everything comes in one block, the present code calls `bytes_` with 8144 bytes at offset 0 and then with 991856 bytes at offset 8144. The new code makes a single call with 1000000 bytes. A callback that works by offset and size should not care, but this is the one change a caller can observe, so I count it as part of the task.

I considered letting `advance()` read directly from the caller's block and copying only an unfinished tail. That would also avoid the copies, but `advance()` takes no arguments and is declared in the header, and a piece split between two blocks would still need a joined buffer. Wrapping the block as raw data inside `held_` would get around the signature, at the price of a buffer that sometimes owns its bytes and sometimes does not. Choosing a better amount to append needs neither.

Since `held_` now carries at most one piece, `advance()` can take one step for each call. The loop, the `more` flag, the offset `at` and the separate `Body` work all go. Each state either sees that its piece is unfinished and returns with the bytes still held, or it handles the piece, moves `state_` on and empties the buffer. I empty it with `resize(0)` instead of `clear()`, so that the allocation can serve the next delimiter and the next headers.

The searches turn into tests of the buffer's end, and that needs care. In the preamble, `held.endsWith(delimiter_)` finds the same first occurrence as `indexOf` did, because `feed()` stops at every byte that could complete the delimiter. The rule that a delimiter begins a line stays: the text before it must be empty or end with CRLF. The same argument covers CRLF on the delimiter line and the blank line after the headers, since both end in a line feed and gathering stops at each one.

The delimiter after a body still has to fail at the first wrong byte. Asking whether the expected bytes start with what is held does that for a short buffer, and it also refuses a buffer longer than expected. Such a buffer cannot begin with the complete delimiter, since gathering would have stopped at that delimiter's last byte. A boundary that repeats its last letter, such as aba, merely takes more appends.

The close must not wait for a line feed, because an answer may end right after the two dashes. `feed()` takes all the remaining input when the stopping byte is absent, so the dashes arrive and `advance()` closes on them. If they come one at a time, the first dash stays held until the second joins it. A stray line feed without a carriage return also just stays held, as it does now.

The limit keeps its meaning. `held_` may still fill to `MAX_HELD`, and a further byte for the same piece fails with the same text. The choice between `Body` and `Delimiter` after the headers can also go: `left_` is the last offset minus the first plus one, and `content_range()` refuses a last offset below the first, so `left_` is at least 1. I say so where `left_` is set, because the direct move to `Body` relies on it.

Tests should feed one answer with several short parts as a whole and again one byte at a time, and expect the same joined bytes, offsets and result. The fuzz target already feeds its input in steps, which suits this invariant. A new case should check that every pointer given to `bytes_` lies inside the block being fed, which fails today for the hello example. Further cases worth pinning are a boundary with a repeated last letter, a close split between its dashes, a delimiter in the middle of a preamble line, and a header block of exactly 8192 bytes beside one a byte longer.

@@ -1,9 +1,10 @@
 /*
  * Reads the answer to a request for several byte ranges. Two free functions parse header values,
- * and Reader turns the body into callbacks. feed() passes body bytes straight on while nothing is
- * held; otherwise it gathers them in held_ for advance(), which steps from delimiter to headers to
- * body and back to a delimiter. take_headers() sets at_ and left_, which both paths then count
- * along. A failure lasts: after fail() each further feed() of bytes returns false.
+ * and Reader turns the body into callbacks. feed() passes body bytes straight on from its caller's
+ * buffer. Anything else it gathers in held_, one piece at a time, for advance(), which steps from
+ * delimiter to headers to body and back to a delimiter. take_headers() sets at_ and left_, which
+ * feed() then counts along. A failure lasts: after fail() each further feed() of bytes returns
+ * false.
  */
 #include "byteranges.h"
 
@@ -15,6 +16,12 @@
 // Part headers are a line or two; a delimiter line is short.
 constexpr qsizetype MAX_HELD = 8 * 1024;
 constexpr QByteArrayView CRLF = "\r\n";
+
+// How many bytes of `text` reach through its first `end`; all of them when it has none.
+qsizetype through(QByteArrayView text, char end) {
+    const qsizetype found = text.indexOf(end);
+    return found < 0 ? text.size() : found + 1;
+}
 
 // A decimal number of at most 18 digits, so that it fits without overflow.
 std::optional<qint64> number(QByteArrayView text) {
@@ -87,8 +94,9 @@
     while (size > 0 && state_ != State::Closed) {
         if (state_ == State::Failed)
             return false;
-        if (state_ == State::Body && held_.isEmpty()) {
-            // The bulk of the answer: passed on as it came.
+        if (state_ == State::Body) {
+            // The bulk of the answer: passed on as it came. Nothing is held here, since the
+            // gathering below stops at the line feed that ends the headers.
             const qint64 n = std::min(left_, size);
             if (!bytes_(at_, data, n))
                 return fail("refused by its reader");
@@ -98,11 +106,16 @@
             continue;
         }
         // held_ is full only when advance() found no end in 8 KiB of preamble, delimiter line or
-        // headers. Body bytes do not pile up here, because advance() drains them before it
-        // returns.
-        const qint64 n = std::min<qint64>(size, MAX_HELD - held_.size());
-        if (n <= 0)
+        // headers.
+        const qint64 room = MAX_HELD - held_.size();
+        if (room <= 0)
             return fail("a part's headers are too long");
+        // Gathered only through the next byte that may end the current piece, so that nothing
+        // behind the piece is held: a line feed for the rest of a delimiter line and for headers,
+        // the delimiter's own last byte for the preamble and for a delimiter.
+        const bool line = state_ == State::AfterBoundary || state_ == State::Headers;
+        const char end = line ? '\n' : delimiter_.back();
+        const qint64 n = through(QByteArrayView(data, qsizetype(std::min(size, room))), end);
         held_.append(data, qsizetype(n));
         data += n, size -= n;
         if (!advance())
@@ -112,102 +125,62 @@
 }
 
 bool Reader::advance() {
-    // Counts the held bytes already used; they are removed in one go at the end. Each round either
-    // moves on or clears `more` to wait for the next feed().
-    qsizetype at = 0;
-    const auto ready = [&] { return QByteArrayView(held_).sliced(at); };
-    for (bool more = true; more;) {
-        const QByteArrayView rest = ready();
-        switch (state_) {
-        case State::Preamble: {
-            const qsizetype found = rest.indexOf(delimiter_);
-            // The text before the first delimiter stays held, since the delimiter may be split
-            // between two feeds.
-            if (found < 0) {
-                more = false;
-                break;
-            }
-            // A delimiter begins a line.
-            if (found != 0 && (found < 2 || rest.sliced(found - 2, 2) != CRLF))
-                return fail("no delimiter at the start");
-            at += found + delimiter_.size();
-            state_ = State::AfterBoundary;
+    // One step for each call: feed() stops at every byte that may end the current piece, so a
+    // finished piece is all that is held. An unfinished one stays for the next call.
+    const QByteArrayView held(held_);
+    switch (state_) {
+    case State::Preamble: {
+        if (!held.endsWith(delimiter_))
+            return true;
+        // A delimiter begins a line.
+        const QByteArrayView before = held.chopped(delimiter_.size());
+        if (!before.isEmpty() && !before.endsWith(CRLF))
+            return fail("no delimiter at the start");
+        state_ = State::AfterBoundary;
+        break;
+    }
+    case State::AfterBoundary:
+        // The close needs no line end: the answer may stop right after it.
+        if (held.startsWith("--")) {
+            state_ = State::Closed;
             break;
         }
-        case State::AfterBoundary: {
-            if (rest.size() < 2) {
-                more = false;
-                break;
-            }
-            if (rest.startsWith("--")) {
-                state_ = State::Closed;
-                held_.clear();
-                return true;
-            }
-            const qsizetype end = rest.indexOf(CRLF);
-            if (end < 0) {
-                more = false;
-                break;
-            }
-            for (const char c : rest.first(end))
-                if (c != ' ' && c != '\t')
-                    return fail("text after a delimiter");
-            at += end + 2;
-            state_ = State::Headers;
-            break;
-        }
-        case State::Headers: {
-            // An empty header block. Without this test the search below would run on into the body
-            // for a blank line.
-            if (rest.startsWith(CRLF))
-                return fail("a part without Content-Range");
-            const qsizetype end = rest.indexOf("\r\n\r\n");
-            if (end < 0) {
-                more = false;
-                break;
-            }
-            if (!take_headers(rest.first(end).toByteArray()))
-                return false;
-            at += end + 4;
-            state_ = left_ > 0 ? State::Body : State::Delimiter;
-            break;
-        }
-        case State::Body: {
-            const qint64 n = std::min<qint64>(left_, rest.size());
-            if (n == 0) {
-                more = false;
-                break;
-            }
-            if (!bytes_(at_, rest.data(), n))
-                return fail("refused by its reader");
-            at_ += n, left_ -= n, at += qsizetype(n);
-            if (left_ == 0)
-                state_ = State::Delimiter;
-            break;
-        }
-        case State::Delimiter: {
-            const qsizetype need = 2 + delimiter_.size();
-            const qsizetype have = std::min(need, rest.size());
-            const QByteArray expected = "\r\n" + delimiter_;
-            // Compared as far as the bytes go, so a body that runs past its range fails at the
-            // first wrong byte. For the boundary "abc" seven bytes are needed: CRLF and "--abc".
-            if (rest.first(have) != QByteArrayView(expected).first(have))
-                return fail("a part longer than its Content-Range");
-            if (have < need) {
-                more = false;
-                break;
-            }
-            at += need;
-            state_ = State::AfterBoundary;
-            break;
-        }
-        case State::Closed:
-        case State::Failed:
-            more = false;
-            break;
-        }
-    }
-    held_.remove(0, at);
+        if (!held.endsWith(CRLF))
+            return true;
+        for (const char c : held.chopped(CRLF.size()))
+            if (c != ' ' && c != '\t')
+                return fail("text after a delimiter");
+        state_ = State::Headers;
+        break;
+    case State::Headers:
+        // An empty header block. Without this test the gathering would run on into the body for a
+        // blank line.
+        if (held.startsWith(CRLF))
+            return fail("a part without Content-Range");
+        if (!held.endsWith("\r\n\r\n"))
+            return true;
+        if (!take_headers(held.chopped(4).toByteArray()))
+            return false;
+        state_ = State::Body;
+        break;
+    case State::Delimiter: {
+        const QByteArray expected = "\r\n" + delimiter_;
+        // Compared as far as the bytes go, so a body that runs past its range fails at the first
+        // wrong byte. For the boundary "abc" seven bytes are needed: CRLF and "--abc".
+        if (!expected.startsWith(held))
+            return fail("a part longer than its Content-Range");
+        if (held.size() < expected.size())
+            return true;
+        state_ = State::AfterBoundary;
+        break;
+    }
+    case State::Body: // feed() passes these bytes on itself.
+    case State::Closed:
+    case State::Failed:
+        break;
+    }
+    // Not clear(), which would give up the allocation that the next piece can use.
+    held_.resize(0);
     return true;
 }
 
@@ -230,7 +203,8 @@
     if (!part_(range->first, range->last, range->total))
         return fail("a part that was not asked for");
     at_ = range->first;
-    // The last byte counts: 0-99 leaves 100.
+    // The last byte counts: 0-99 leaves 100. It is at least 1, because content_range() refuses a
+    // last byte before the first, so a body always follows the headers.
     left_ = range->last - range->first + 1;
     return true;
 }
